The library's header promises that flushing subnormal numbers to zero makes no difference to its results. The helpers that run the Lanczos engine always call it in whatever floating-point mode the thread already has, so they cannot hold the engine to that promise. Callers that turn the mode on for speed depend on it. Please have the Lanczos tests cover the table, the plain, transform, NV and threaded entries and the band task with flush-to-zero switched on, against expected results computed without it. Existing cases must keep running as they do, and targets without the mode should skip the new ones.

The header states that flushing to zero makes no difference to the library. For the Lanczos engine this is a real claim, because the engine works with floating-point weights, and some of them are very small. The helpers do not let a test ask about it. `check`, `check_threaded` and `draw` call the engine directly, and `lookup` calls `create_lanczos_lookup` directly, so each of them runs in the mode the thread happens to have.

The promise matters to a particular kind of caller. Audio and graphics code often sets flush-to-zero once per thread and then calls libraries from that thread. If some intermediate value in the engine became subnormal, that caller would get a different last bit in a sum. Where a sum lies close to halfway between two bytes, a different last bit means a different output byte.

I expect the promise to hold today. The reference multiplies the row weight and the column weight as `double`, and the smallest normal `double` is about 2.2e-308, far below any product of two table entries that are not zero. The smallest normal `float` is only about 1.2e-38, so a later change that moved an intermediate product into `float` would come much closer to trouble. The tests should therefore pass now and guard against that kind of change.

The tool for setting the mode exists already. `FlushToZero` in `support/float_mode.h` sets the flag in its constructor and restores the saved mode in its destructor. It also has `kSupported`, which tells whether the target has such a flag at all. What is needed is a way to put one of these objects around exactly the library call.

The scope of that object is the main design decision. The simplest approach would be to declare a `FlushToZero` at the top of a test and call `check` as usual. However, `check` also computes the expected bytes through `reference::lanczos`, so the reference would run in the same mode as the engine. If flushing changed both in the same way, the comparison would still succeed, and the test would miss the very thing it is meant to find.

I therefore make the mode an argument of the helpers. A two-valued enum, `Floats`, says whether the call runs with the mode as the thread started or with flushing on. A small template, `with_floats`, either makes the call directly or makes it while a `FlushToZero` exists. The object is destroyed when `with_floats` returns, so the reference before the call and the comparison after it both run in the thread's own mode.

`with_floats` uses two plain return paths instead of a `std::optional<FlushToZero>`. Both would work, but the early return is easier to read and needs no further include. Because the template returns whatever the callable returns, it serves the void entries as well as `create_lanczos_lookup`, whose pointer `lookup` wraps as before.

Existing calls must not change. The new parameter comes last in every helper and defaults to `Floats::kAsStarted`, which goes straight to the call. For a case such as `check({9, 40, 7, 40, 1}, random)`, the trace still ends in ", end", and the engine runs in the same mode as now. With `Floats::kFlushed` as the fourth argument the same sizes run with flushing on, and the trace ends in ", end, flushed", so a failure shows which variant broke.

The cases should include the ones where small weights are most likely to matter. Random sizes give a broad mix of enlarging and shrinking. Equal sizes are useful because every position falls on a sample: the neighbours then get weights that are nearly zero or exactly zero, and the result must be the source itself. I check that with `draw`, using the source as the expected value, so this case needs no reference.

The other sensitive case is a position that falls just short of a source sample. For 18 rows enlarged to 66, row 55 should lie exactly at 15, but the `double` result is slightly below it. The reference then takes sample 14 with a fraction of almost 1, which gives one large weight and several tiny ones. The present helpers can only compare this picture in the thread's usual mode, while the new argument compares it under flushing too. I apply four such ratios to the height and to the width, since the reference computes column positions as a running sum and row positions as products.

The threaded entry needs its own cases because part of the work may run on worker threads. A comment on `FlushToZero` says that threads started while it exists have the mode as well, so setting it on the calling thread is enough. By the arithmetic in `reference/bands.h`, 40 rows to 40 make one band, 63 to 63 make two and 20 to 150 make five. These three shapes, each with 1 to 4 bytes per pixel, cover a picture in one piece as well as a picture in several bands.

The table has to be compared separately. It is created by its own call, and a difference in a single entry might not show in any picture that the tests draw. `lookup(Floats::kFlushed)` builds it under flushing, and each entry is compared exactly with `reference::lanczos_table()`, which is computed outside the mode. The NV entry, the transform with 4 source and 3 destination components, and the band task each get a case through `with_floats`, because they do not go through `check`.

Some targets have no such mode. There `FlushToZero` does nothing, so the new tests would pass without having shown anything. A fixture, `LanczosFlushed`, skips them in `SetUp` when `kSupported` is false, which is more honest in a test report. The band test keeps the `LanczosBandTask` fixture because it needs the record which that fixture builds, so it makes the same check in its own body.

Two details are worth keeping in mind. The new tests use random streams 103 to 107, and the trace prints the seed where random sizes or bytes are used in `check`-style loops, so a failure can be repeated. The tests also do not assert what the mode is after a call, because the header promises equal results and says nothing there about the control register. They pin down just the bytes and the table entries.

@@ -69,11 +69,26 @@
     return bytes;
 }
 
+// How the calling thread treats subnormal numbers during a call of the library: as it did when it
+// started, or as zero.
+enum class Floats { kAsStarted, kFlushed };
+
+// Makes one call in the mode asked for. The thread has its own mode back on return, so expected
+// values and comparisons stay outside of it.
+template <class Call>
+auto with_floats(Floats floats, Call call) {
+    if (floats == Floats::kAsStarted) return call();
+    const FlushToZero mode;
+    return call();
+}
+
 // Runs ov_lanczos on a guarded source and compares the result byte for byte with
 // reference::lanczos. The destination is prefilled with a random byte, and intact() must still
-// hold afterwards.
-void check(const Sizes& s, Random& random, Flush flush = Flush::kEnd) {
-    SCOPED_TRACE(describe(s) << (flush == Flush::kEnd ? ", end" : ", start"));
+// hold afterwards. Only the engine runs in the mode that `floats` names, not the reference.
+void check(const Sizes& s, Random& random, Flush flush = Flush::kEnd,
+           Floats floats = Floats::kAsStarted) {
+    SCOPED_TRACE(describe(s) << (flush == Flush::kEnd ? ", end" : ", start")
+                             << (floats == Floats::kFlushed ? ", flushed" : ""));
     const GuardedBuffer<uint8_t> src(content(s, random), flush);
     // The reference runs first because its size sets how large the guarded destination is.
     const auto expected = reference::lanczos(src.data(), s.src_w, s.src_h, s.dst_w, s.dst_h, s.bpp);
@@ -81,21 +96,27 @@
                                static_cast<uint8_t>(random.between(0, 255)));
     // The plain entry takes the source, its size, then the destination and its size, and bytes per
     // pixel last.
-    ov_lanczos(src.data(), s.src_w, s.src_h, dst.data(), s.dst_w, s.dst_h, s.bpp);
+    with_floats(floats, [&] {
+        ov_lanczos(src.data(), s.src_w, s.src_h, dst.data(), s.dst_w, s.dst_h, s.bpp);
+    });
     ASSERT_TRUE(same_bytes(dst.data(), expected.data(), expected.size()));
     ASSERT_TRUE(dst.intact());
 }
 
 // Same as check, but for the threaded entry, whose expected bytes come from
 // reference::resize_lanczos. Note that this entry takes both buffers first and all sizes after.
-void check_threaded(const Sizes& s, Random& random, Flush flush = Flush::kEnd) {
-    SCOPED_TRACE(describe(s) << (flush == Flush::kEnd ? ", end" : ", start"));
+void check_threaded(const Sizes& s, Random& random, Flush flush = Flush::kEnd,
+                    Floats floats = Floats::kAsStarted) {
+    SCOPED_TRACE(describe(s) << (flush == Flush::kEnd ? ", end" : ", start")
+                             << (floats == Floats::kFlushed ? ", flushed" : ""));
     const GuardedBuffer<uint8_t> src(content(s, random), flush);
     const auto expected =
         reference::resize_lanczos(src.data(), s.src_w, s.src_h, s.dst_w, s.dst_h, s.bpp);
     GuardedBuffer<uint8_t> dst(expected.size(), flush,
                                static_cast<uint8_t>(random.between(0, 255)));
-    ovrin_resize_lanczos(src.data(), dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h, s.bpp);
+    with_floats(floats, [&] {
+        ovrin_resize_lanczos(src.data(), dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h, s.bpp);
+    });
     ASSERT_TRUE(same_bytes(dst.data(), expected.data(), expected.size()));
     ASSERT_TRUE(dst.intact());
 }
@@ -103,9 +124,12 @@
 // Unguarded run of ov_lanczos into a buffer prefilled with 0xEE, so a byte the call never writes
 // keeps 0xEE.
 std::vector<uint8_t> draw(const std::vector<uint8_t>& src, int32_t src_w, int32_t src_h,
-                          int32_t dst_w, int32_t dst_h, int32_t bpp) {
+                          int32_t dst_w, int32_t dst_h, int32_t bpp,
+                          Floats floats = Floats::kAsStarted) {
     std::vector<uint8_t> dst(bytes_of(dst_w, dst_h, bpp), 0xEE);
-    ov_lanczos(src.data(), src_w, src_h, dst.data(), dst_w, dst_h, bpp);
+    with_floats(floats, [&] {
+        ov_lanczos(src.data(), src_w, src_h, dst.data(), dst_w, dst_h, bpp);
+    });
     return dst;
 }
 
@@ -114,8 +138,8 @@
     void operator()(float* table) const { free(table); }
 };
 // Each call returns a freshly created table owned by the pointer.
-std::unique_ptr<float, Free> lookup() {
-    return std::unique_ptr<float, Free>(create_lanczos_lookup());
+std::unique_ptr<float, Free> lookup(Floats floats = Floats::kAsStarted) {
+    return std::unique_ptr<float, Free>(with_floats(floats, create_lanczos_lookup));
 }
 
 }  // namespace
@@ -823,6 +847,104 @@
     EXPECT_EQ(dst, before);
 }
 
+TEST_F(LanczosBandTask, DrawsTheSameRowsWhenFlushingToZero) {
+    if (!FlushToZero::kSupported) GTEST_SKIP() << "no flush-to-zero mode on this target";
+    const auto picture = reference::lanczos(src_.data(), kSrcW, kSrcH, kDstW, kDstH, kBpp);
+    for (const auto& [first, rows] : {std::pair<int32_t, int32_t>{0, 8}, {8, 7}}) {
+        GuardedBuffer<uint8_t> dst(bytes_of(kDstW, rows, kBpp));
+        ovrin_lanczos_band record = band(first, rows, dst.data());
+        with_floats(Floats::kFlushed, [&] { _resize_lanczos_tp(&record); });
+        EXPECT_TRUE(same_bytes(dst.data(), &picture[bytes_of(kDstW, first, kBpp)], dst.size()));
+    }
+}
+
+// The header promises that flushing to zero makes no difference. Expected values are computed
+// without it, so that a difference cannot hide by showing on both sides.
+class LanczosFlushed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Where the mode cannot be set, these tests would only repeat ordinary cases.
+        if (!FlushToZero::kSupported) GTEST_SKIP() << "no flush-to-zero mode on this target";
+    }
+};
+
+TEST_F(LanczosFlushed, TableEqualsTheDefinition) {
+    const auto owner = lookup(Floats::kFlushed);
+    const float* table = owner.get();
+    ASSERT_NE(table, nullptr);
+    const std::vector<float> expected = reference::lanczos_table();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table[i], expected[i]) << i;
+}
+
+TEST_F(LanczosFlushed, RandomSizesEqualTheDefinition) {
+    Random random(103);
+    SCOPED_TRACE(random.trace());
+    for (int i = 0; i < rounds(100) && !HasFatalFailure(); ++i) {
+        check({random.awkward_size(), random.between(1, 70), random.awkward_size(),
+               random.between(1, 40), random.between(1, 4)},
+              random, random.pick({Flush::kEnd, Flush::kStart}), Floats::kFlushed);
+    }
+}
+
+// Some positions fall just short of a sample here, which gives one large weight and tiny ones.
+TEST_F(LanczosFlushed, TinyWeightsEqualTheDefinition) {
+    Random random(104);
+    SCOPED_TRACE(random.trace());
+    for (const auto& [src, dst] :
+         {std::pair<int32_t, int32_t>{18, 66}, {14, 110}, {3, 147}, {2, 98}}) {
+        check({32, src, 32, dst, 1}, random, Flush::kEnd, Floats::kFlushed);
+        check({src, 32, dst, 32, 1}, random, Flush::kEnd, Floats::kFlushed);
+    }
+    // With equal sizes every position is a sample, and the neighbours count for next to nothing.
+    for (const int32_t bpp : {1, 2, 3, 4}) {
+        const auto src = random.bytes(bytes_of(61, 37, bpp));
+        EXPECT_EQ(draw(src, 61, 37, 61, 37, bpp, Floats::kFlushed), src);
+    }
+}
+
+TEST_F(LanczosFlushed, TransformEqualsTheDefinition) {
+    Random random(105);
+    // Four components in the source, three in the destination.
+    const reference::LanczosSizes s = {12, 11, 17, 9, 4, 3};
+    auto src = random.bytes(bytes_of(12, 11, 4));
+    const auto expected = reference::lanczos(s, src.data());
+    std::vector<uint8_t> dst(expected.size(), 0x77);
+    const lanczos_image from = {12, 11, 12 * 4, 4, src.data()};
+    const lanczos_image to = {17, 9, 17 * 3, 3, dst.data()};
+    with_floats(Floats::kFlushed, [&] { OvTransformLanczos(&from, &to); });
+    EXPECT_EQ(dst, expected);
+}
+
+TEST_F(LanczosFlushed, NvEqualsTheDefinition) {
+    Random random(106);
+    SCOPED_TRACE(random.trace());
+    for (int i = 0; i < rounds(20) && !HasFatalFailure(); ++i) {
+        const Sizes s = {random.between(1, 50), random.between(1, 40), random.between(1, 60),
+                         random.between(1, 40), 3};
+        SCOPED_TRACE(describe(s));
+        const GuardedBuffer<uint8_t> src(random.bytes(bytes_of(s.src_w, s.src_h, 3)));
+        const auto expected = reference::lanczos_nv(src.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
+        GuardedBuffer<uint8_t> dst(expected.size(), Flush::kEnd, 0x77);
+        with_floats(Floats::kFlushed, [&] {
+            ov_lanczos_nv(src.data(), s.src_w, s.src_h, dst.data(), s.dst_w, s.dst_h);
+        });
+        ASSERT_TRUE(same_bytes(dst.data(), expected.data(), expected.size()));
+        ASSERT_TRUE(dst.intact());
+    }
+}
+
+// Threads that are started while the mode is on have it too.
+TEST_F(LanczosFlushed, ThreadedEqualsTheDefinition) {
+    Random random(107);
+    SCOPED_TRACE(random.trace());
+    for (const int32_t bpp : {1, 2, 3, 4}) {
+        // One band, two bands and five.
+        check_threaded({9, 40, 7, 40, bpp}, random, Flush::kEnd, Floats::kFlushed);
+        check_threaded({9, 63, 7, 63, bpp}, random, Flush::kEnd, Floats::kFlushed);
+        check_threaded({9, 20, 7, 150, bpp}, random, Flush::kStart, Floats::kFlushed);
+    }
+}
+
 TEST(LanczosThreads, EightCallersAtOnceGetTheirOwnBytes) {
     constexpr int kCallers = 8;
     std::vector<std::thread> callers;
